The benchmarks of Merge and Parse only run on grids of 1000 bins a dimension, which find their niches through the hash table. Grids with a small enough box keep a dense directory instead, and for those we have no figures for either operation. Please measure Merge, its plain-map comparison and Parse on such a grid too, at several cell counts, and have each grid Merge and Parse row report which storage it ran on. The existing benchmarks must keep their names, cell counts and 1000-bin grids, so that earlier figures stay comparable.

`MergePairOf` builds the inputs of the merge and byte-form benchmarks, and it takes only a cell count. The number of bins is fixed inside it by `constexpr std::int64_t kSize = 1000`, so every pair it returns lives in a box of 1000 bins a dimension, which is 10^12 niches. Nothing that `MergeSizes` passes can select another box.

That matters because a grid has two ways to find a niche. The header of the niche index says that a box of at most `kDenseCells` niches, 2^20, gets a directory with one 16-byte slot per niche, and that a larger box keeps only a hash table. With 10^12 niches, the present pairs are always on the hash-table side. The header also says that `kDenseCells` was chosen from TryPlace measurements, so a change that slows Merge or Parse on a dense grid would go unnoticed in these rows.

The two operations should behave differently on a dense grid. Merge does one lookup per cell of `from`, and in a directory that lookup is a computed cell number and one load. Parse has to build the index from nothing, and `NicheIndex::Build` assigns a slot for every niche of the box, however few cells the bytes hold. The first cost should fall and the second may well rise at small counts, so neither can be read off the hashed rows.

The core of the change is therefore to let `MergePairOf` take the bins as well. I put `size` second, with a default of `kHashedSize`, so a call that names only a count still gets the 1000-bin pair. The cache key has to become the pair of count and size. If it stayed the count alone, whichever box asked for 1000 cells first would hand its grids to the other, and the figures would be silently wrong.

For the dense box I choose 20 bins a dimension, and two limits pull on that number. The box must hold `count + count / 2` distinct cells, which is 150000 for a count of 100000, so 10 bins with their 10000 niches are far too few. At the other end, 32 bins give exactly 2^20 niches and are still dense, but the directory is then 16 MiB. `BM_GridMerge` copies `into` untimed before every iteration, so at small counts a run would spend nearly all its wall time copying. With 20 bins there are 160000 niches and a directory of about 2.6 MB, which satisfies both limits.

One alternative is to keep the 1000-bin pairs and force the other storage through `StorageAccess::Use`. That cannot work here, because the index refuses a directory past 2^28 slots and a box of 10^12 niches is far beyond it. Another is to add the bins as a second benchmark argument to the present registrations. That would change every existing row's name, since the arguments are part of it, and it would mix two boxes in a single complexity fit.

So I move each body into a helper that takes the size, and register two thin functions over it. `BM_GridMerge`, `BM_MapMergeBaseline` and `BM_GridParse` keep their names and `MergeSizes`. `BM_GridDenseMerge`, `BM_MapDenseMergeBaseline` and `BM_GridDenseParse` run the same bodies at `kDenseSize`. The map baseline needs its own dense-box row because its keys differ from those of the 1000-bin pairs, and a comparison is only fair on the same cells.

Take the argument 1000 as an example. Today `MergePairOf(1000)` draws 1500 cells from the 1000-bin box, gives the first 1000 to `into` and the last 1000 to `from`, and the merge goes through the hash table. `BM_GridMerge/1000` still does exactly that and now also reports `dense` as 0. `BM_GridDenseMerge/1000` draws 1500 cells from the 160000-niche box with the same overlap of 500, and its `dense` counter should be 1. For 100000 the dense pair draws 150000 cells, which leaves 10000 niches of the box untouched.

The `dense` counter is there so that a row does not depend on my arithmetic about `kDenseCells`. If that limit is lowered below 160000 one day, the new rows will show 0 instead of passing hashed figures off as dense ones. Merge reads it from `into`, the grid being merged into, and Parse reads it from the grid it has just built. In Parse the read sits inside the timed loop, because the grid dies at the end of each iteration, but it is a single flag and negligible beside parsing 1000 cells or more.

The dense families get their own list of counts, 1000, 10000 and 100000. The 1000000 of `MergeSizes` cannot be reused, since the box has far fewer niches than that. I also leave out the `oN` fit for them. Parse pays for the whole directory at every count, so a time proportional to the cells is the wrong model, and a fitted coefficient would mislead. The `SetComplexityN` call in the shared bodies does no harm when no fit is requested.

Serialize keeps its single family. Its comment describes it as the sort of the cells and the writing of the bytes, and neither step looks a niche up, so the storage should not affect it. Its call of `MergePairOf` with only a count continues to work through the default. The opening comment and the one above `MergePair` both describe the sizes in use, so they need to mention the second box.

There is no unit test to extend for a benchmark. What I would check is that the old names still appear with the same arguments, that their `dense` counter is 0, and that it is 1 on every dense grid row. The lambda in `MergePairOf` also deserves a look when compiling: a constexpr `kSize` could be used without a capture, while the `size` parameter has to be captured explicitly.

@@ -4,7 +4,9 @@
 // of 10 bins, TryPlace one by one and Add in batches, against the map); and the heap bytes a
 // filled niche takes at every count up to 10^6. Each stored-cell benchmark
 // reports the bytes the container holds per cell. Then Merge of two grids of 10^3 to 10^6
-// cells (beside the same fold over plain maps), and Serialize and Parse of such a grid.
+// cells (beside the same fold over plain maps), and Serialize and Parse of such a grid; and
+// Merge, the fold and Parse once more with 10^3 to 10^5 cells in a box small enough for the
+// grid's dense directory.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -268,7 +270,15 @@
 }
 BENCHMARK(BM_MapTryPlaceEmptyBaseline);
 
-// Two grids of `count` cells each (size 1000) that share half their niches: `into` holds
+// The bins a dimension of the pairs below. kHashedSize: a box far past kDenseCells niches,
+// whose grids find them through the hash table. kDenseSize: a box of 160000 niches, whose
+// grids keep the dense directory; it has room for the 150000 distinct cells of the largest
+// pair of DenseMergeSizes, and its directory (2.6 MB) is cheap enough to copy untimed before
+// every merge.
+constexpr std::int64_t kHashedSize = 1000;
+constexpr std::int64_t kDenseSize = 20;
+
+// Two grids of `count` cells each (of `size` bins) that share half their niches: `into` holds
 // cells 0..count-1 of DistinctCells, `from` cells count/2..3count/2-1. Of the shared niches,
 // every other one is fitter in `from` and replaces its elite; the rest tie and stay (the
 // lower ProgramID is `into`'s). The same cells in plain maps, and `into`'s byte form.
@@ -280,26 +290,25 @@
   std::string bytes;
 };
 
-MergePair& MergePairOf(std::int64_t count) {
-  static std::map<std::int64_t, std::unique_ptr<MergePair>> cache;
-  auto& slot = cache[count];
+MergePair& MergePairOf(std::int64_t count, std::int64_t size = kHashedSize) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<MergePair>> cache;
+  auto& slot = cache[{count, size}];
   if (!slot) {
     slot = std::make_unique<MergePair>();
     MergePair& p = *slot;
-    constexpr std::int64_t kSize = 1000;
-    const std::vector<Descriptors> cells = DistinctCells(kSize, count + count / 2);
-    const auto fill = [&cells](mapelites::Grid& grid, Map& map, std::int64_t first,
-                               std::int64_t last) {
+    const std::vector<Descriptors> cells = DistinctCells(size, count + count / 2);
+    const auto fill = [&cells, size](mapelites::Grid& grid, Map& map, std::int64_t first,
+                                     std::int64_t last) {
       for (std::int64_t i = first; i < last; ++i) {
         const auto& v = cells[static_cast<std::size_t>(i)].v;
         const double fitness = first == 0 ? 1.0 : 1.0 + static_cast<double>(i % 2);
         (void)grid.TryPlace(first + i, fitness, v[0], v[1], v[2], v[3]);
-        map.try_emplace(BareCell(cells[static_cast<std::size_t>(i)], kSize),
+        map.try_emplace(BareCell(cells[static_cast<std::size_t>(i)], size),
                         Cell{first + i, fitness, true});
       }
     };
-    p.into = mapelites::New(kSize);
-    p.from = mapelites::New(kSize);
+    p.into = mapelites::New(size);
+    p.from = mapelites::New(size);
     fill(p.into, p.intoMap, 0, count);
     fill(p.from, p.fromMap, count / 2, count + count / 2);
     p.bytes = mapelites::Serialize(p.into);
@@ -314,10 +323,18 @@
   b->Complexity(benchmark::oN);
 }
 
+// The counts for pairs of kDenseSize bins. No complexity is fitted: Parse fills the whole
+// directory at every count, so its time is not in proportion to the cells.
+void DenseMergeSizes(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t count : {1000, 10000, 100000}) {
+    b->Arg(count);
+  }
+}
+
 // Merge of `from` into a fresh copy of `into` (the copy untimed): one lookup per cell of
-// `from`, an insertion for each of the half that is new.
-void BM_GridMerge(benchmark::State& state) {
-  const MergePair& p = MergePairOf(state.range(0));
+// `from`, an insertion for each of the half that is new. Reports the storage of `into`.
+void MergeGrids(benchmark::State& state, std::int64_t size) {
+  const MergePair& p = MergePairOf(state.range(0), size);
   mapelites::Grid into = mapelites::New(1);
   for (auto _ : state) {
     state.PauseTiming();
@@ -326,13 +343,19 @@
     benchmark::DoNotOptimize(into.Merge(p.from));
   }
   state.SetItemsProcessed(state.iterations() * p.from.Count());
+  state.counters["dense"] = mapelites::detail::StorageAccess::Dense(into) ? 1.0 : 0.0;
   state.SetComplexityN(state.range(0));
 }
+
+void BM_GridMerge(benchmark::State& state) { MergeGrids(state, kHashedSize); }
 BENCHMARK(BM_GridMerge)->Apply(MergeSizes);
 
+void BM_GridDenseMerge(benchmark::State& state) { MergeGrids(state, kDenseSize); }
+BENCHMARK(BM_GridDenseMerge)->Apply(DenseMergeSizes);
+
 // The same fold over plain maps, keeping the strictly fitter cell.
-void BM_MapMergeBaseline(benchmark::State& state) {
-  const MergePair& p = MergePairOf(state.range(0));
+void MergeMaps(benchmark::State& state, std::int64_t size) {
+  const MergePair& p = MergePairOf(state.range(0), size);
   Map into;
   for (auto _ : state) {
     state.PauseTiming();
@@ -349,7 +372,13 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.fromMap.size()));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_MapMergeBaseline(benchmark::State& state) { MergeMaps(state, kHashedSize); }
 BENCHMARK(BM_MapMergeBaseline)->Apply(MergeSizes);
+
+// The maps that hold the cells of BM_GridDenseMerge's grids.
+void BM_MapDenseMergeBaseline(benchmark::State& state) { MergeMaps(state, kDenseSize); }
+BENCHMARK(BM_MapDenseMergeBaseline)->Apply(DenseMergeSizes);
 
 // Serialize of a grid of `count` cells: the sort of its cells and the writing of the bytes.
 void BM_GridSerialize(benchmark::State& state) {
@@ -368,18 +397,27 @@
 }
 BENCHMARK(BM_GridSerialize)->Apply(MergeSizes);
 
-// Parse of those bytes, the freeing of the grid it builds included.
-void BM_GridParse(benchmark::State& state) {
-  const MergePair& p = MergePairOf(state.range(0));
+// Parse of those bytes, the freeing of the grid it builds included. Reports the storage of
+// the parsed grid.
+void ParseGrid(benchmark::State& state, std::int64_t size) {
+  const MergePair& p = MergePairOf(state.range(0), size);
+  bool dense = false;
   for (auto _ : state) {
     const mapelites::ParseResult r = mapelites::Parse(p.bytes);
     benchmark::DoNotOptimize(r.grid->Count());
+    dense = mapelites::detail::StorageAccess::Dense(*r.grid);
   }
   state.SetItemsProcessed(state.iterations() * p.into.Count());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(p.bytes.size()));
+  state.counters["dense"] = dense ? 1.0 : 0.0;
   state.SetComplexityN(state.range(0));
 }
+
+void BM_GridParse(benchmark::State& state) { ParseGrid(state, kHashedSize); }
 BENCHMARK(BM_GridParse)->Apply(MergeSizes);
+
+void BM_GridDenseParse(benchmark::State& state) { ParseGrid(state, kDenseSize); }
+BENCHMARK(BM_GridDenseParse)->Apply(DenseMergeSizes);
 
 // The MAP-Elites loop: candidates with uniform random behaviours in [0, 1) and uniform
 // random fitness, offered to a grid of 10 bins whose 10^4 niches are all filled (fitness
